When the graphics device is lost, the frame that met the loss is thrown away, and nothing is rebuilt until the GUI thread posts another packet. A loss that happens while no packets arrive is not even noticed. An editor that is not changing can therefore stay blank or stale for a long time.

The render thread should notice a loss while idle too, and should show the newest frame again on a new device without a further packet. Failed attempts should be spaced out and limited for each packet. A redrawn frame counts as presented, and a rebuilt device as recreated.

The loop in run is driven entirely by packets. It waits up to 200 milliseconds in mailbox_.take, and when nothing arrives it goes straight back to waiting. All the work on the surface, including building a new one when surface holds an error, comes after that early continue. Without a packet, therefore, no recovery can happen.

A loss is handled at the bottom of the loop. When lost(result) is true, surface is replaced by a DeviceLost error and the loop continues, and the comment there says that the packet that met the loss is not drawn again. The packet is a local variable of one iteration, so its frame is destroyed at that point. Even if the loop built a new surface by itself, it would have nothing to draw on it.

There is a second gap beside this one. A loss is recognised only from the result of fit, render or Present, and those run only for a packet. If the adapter is reset while the editor is still, the thread times out every 200 milliseconds and never learns of it. The class is documented as letting the editor go on as before after a loss, and for an idle editor that does not hold today.

The textures already have the right arrangement. They are moved into a map that outlives the surface, so make_surface can restore them. The frame needs the same treatment: the newest packet has to live outside the iteration, and it has to stay there after a successful present, because the loss may come much later. I can move the packet into that place once its uploads are applied, so keeping it copies no vertex data. The cost is that one frame's draw lists stay in memory.

I put this state in a small struct, KeptFrame, next to the other helpers of the file. It holds the packet, whether a draw is owed, when that draw is due, and how many retries the packet has used. The loop asks it how long to wait and claims the draw when it is due. Claiming clears the owed flag, and only retry or a new packet sets it again. This matters for the IsWindow check: if the window is gone, the loop continues with nothing owed and returns to the 200 millisecond wait. If the flag stayed set with a due time in the past, the wait would be zero and the thread would spin.

Another way would be to rebuild and redraw directly inside the lost branch. That would need a nested loop for the case where make_surface fails, and the nested loop would ignore the mailbox and its closing while it ran. Going back through mailbox_.take keeps a single path. It should also let a newer packet win: with a zero wait, take probably returns a packet that is already in the slot, and then the older frame is replaced before it is drawn. Whether take looks at the slot before it gives up on a zero timeout still has to be checked, but a frame missed that way would only be drawn one pass later.

Retries need a limit. A failed render is turned into DXGI_ERROR_DEVICE_REMOVED, so a frame that can never be drawn looks exactly like a lost device. Today such a frame costs one rebuild when the next packet comes. With unlimited retries it would rebuild the device forever. I allow six retries per packet. The first follows at once, and the later ones pause for 100, 200, 400, 800 and 1600 milliseconds, which is 3100 milliseconds of pauses in total. After that the thread waits for the next packet, as it does now.

I do not reset the count when a draw succeeds. A frame can pass Present and still hang the device shortly afterwards, and the idle check would then find the loss. If success reset the count, that frame would cause an endless cycle of rebuilds. The price is that one unchanged frame survives at most six losses before a new packet is needed, which seems a fair bound. A new packet starts again with a full allowance.

For idle detection I call GetDeviceRemovedReason on the device whenever take returns nothing and a surface exists. It returns a success code while the device is healthy, and the existing lost function already recognises the codes for removal, reset, hang and internal driver error. I leave simulate_loss_ alone here, because its documented meaning is that the next present acts as if the device had been removed. An idle check must not consume it.

Take one packet of 800 by 600 whose Present returns DXGI_ERROR_DEVICE_REMOVED, with no packet after it. Under the present lines surface becomes an error, every later take times out, and presented_ and recreated_ both stay at 0 if they started there. Under the new lines retry makes the frame due immediately, the next wait is 0 milliseconds, make_surface runs, and recreated_ becomes 1. The same frame is then fitted to 800 by 600 and drawn, and presented_ becomes 1.

Now take a frame that was presented normally, followed by a reset while the mailbox is empty. Today nothing changes until the next packet. With the change, the next timed-out wait finds DXGI_ERROR_DEVICE_RESET, drops the surface and schedules the frame. If the first rebuild fails, the second follows after 100 milliseconds. If a packet arrives during that pause, it replaces the kept frame and is tried at once, so new content never waits for an old pause.

No single wait in the mailbox exceeds 200 milliseconds, even during the 1600 millisecond pause, because the wait is clamped to the idle value. The loop therefore tests mailbox_.closed() as often as it does today while a retry is pending. An attempt that is already running when the mailbox closes still finishes first. One cost remains: a packet whose rebuild fails gets its first retry immediately, which may waste one attempt during a longer outage.

Several things keep their order. Uploads are applied once, when their packet arrives, and a redraw relies on the map instead of applying them again. The old surface is still released before make_surface runs, since the window can hold only one flip-model chain. Failures that are not a loss still keep the surface and skip only the count, and they are not retried. Some comments, including the one at the top, say that recovery waits for a packet, so they have to change as well.

A test should post a single frame after calling simulate_device_loss and then wait, without posting again, until devices_recreated is 1 and frames_presented has gone up by one. A second test could post a newer packet right after the loss and check that drawing goes on. Idle detection is harder to cover, because the simulated loss acts only on a present, so that path probably needs a check by hand with a driver reset. Callers that read the counters will see them rise without a matching post, which is the intended difference.

@@ -1,16 +1,20 @@
 /*
  * Runs a render loop on its own thread, from device creation to presenting. start launches run and
  * blocks on state_ until the first surface exists or has failed. After that, frames arrive through
- * the mailbox, and the textures map keeps what a replacement surface needs. A lost device drops
- * the whole Surface, and a later packet builds another.
+ * the mailbox, and the textures map and the kept frame hold what a replacement surface needs. A
+ * lost device drops the whole Surface; the loop then builds another and shows the kept frame on
+ * it, without waiting for a later packet.
  */
 #include "talvo/gui/render/d3d11_render_thread.hpp"
 
 #include <dxgi1_2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "talvo/gui/render/d3d11_device.hpp"
 #include "talvo/gui/render/d3d11_renderer.hpp"
@@ -35,6 +39,61 @@
     return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET ||
            result == DXGI_ERROR_DEVICE_HUNG || result == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
 }
+
+// What takes the place of a Surface whose device is gone.
+std::unexpected<RenderError> device_lost(HRESULT reason) {
+    return std::unexpected(RenderError{RenderError::Kind::DeviceLost, hresult_text(reason)});
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest single wait in the mailbox.
+constexpr Millis k_idle_wait{200};
+// The pause before a packet's second retry; each later retry doubles it.
+constexpr Millis k_first_pause{100};
+// Bounds the rebuilds that one packet can cause, since a frame that can never be drawn looks the
+// same as a lost device.
+constexpr int k_max_retries = 6;
+
+// The newest frame. It stays here after it was presented, so that a new device can show it again.
+struct KeptFrame {
+    std::optional<FramePacket> packet;
+    bool owed = false;  // still to be drawn, once `due` is reached
+    Clock::time_point due{};
+    // Counted per packet. A successful draw does not reset it, because a frame may hang the device
+    // only after Present has returned.
+    int retries = 0;
+
+    void replace(FramePacket next) {
+        packet = std::move(next);
+        owed = true;
+        due = Clock::now();
+        retries = 0;
+    }
+
+    // Schedules another draw: the first at once, the later ones after growing pauses. When the
+    // retries are used up, only a new packet is drawn.
+    void retry() {
+        owed = packet.has_value() && retries < k_max_retries;
+        if (!owed) return;
+        due = Clock::now() + (retries == 0 ? Millis(0) : k_first_pause * (1 << (retries - 1)));
+        ++retries;
+    }
+
+    // True when the frame is to be drawn now. This uses up the claim; retry renews it.
+    bool claim() {
+        if (!owed || Clock::now() < due) return false;
+        owed = false;
+        return true;
+    }
+
+    // How long the mailbox may be waited on before the loop has to look again.
+    Millis wait() const {
+        if (!owed) return k_idle_wait;
+        return std::clamp(std::chrono::ceil<Millis>(due - Clock::now()), Millis(0), k_idle_wait);
+    }
+};
 
 // The view holds its own reference to the back buffer, so the local pointer may go at return.
 HRESULT make_target(Surface& s) {
@@ -134,6 +193,7 @@
 void D3d11RenderThread::run(void* window_handle) {
     HWND window = static_cast<HWND>(window_handle);
     std::map<std::uint32_t, Image> textures;  // kept for a new device
+    KeptFrame kept;                           // likewise
     auto surface = make_surface(window, textures);
     if (!surface) {
         start_error_ = surface.error();
@@ -145,33 +205,47 @@
     state_.notify_all();
 
     while (!mailbox_.closed()) {
-        std::optional<FramePacket> packet = mailbox_.take(std::chrono::milliseconds(200));
-        if (!packet) continue;
-        // Uploads are applied even without a surface or window, so the map stays complete for the
-        // next device.
-        for (TextureUpload& u : packet->uploads) {
-            if (u.remove) {
-                textures.erase(u.id.value);
-                if (surface) surface->renderer->remove_texture(u.id);
-            } else {
-                // The upload reads the image before the next statement moves it into the map.
-                if (surface) surface->renderer->upload_texture(u.id, u.image);
-                textures[u.id.value] = std::move(u.image);
+        std::optional<FramePacket> packet = mailbox_.take(kept.wait());
+        if (packet) {
+            // Uploads are applied even without a surface or window, so the map stays complete for
+            // the next device.
+            for (TextureUpload& u : packet->uploads) {
+                if (u.remove) {
+                    textures.erase(u.id.value);
+                    if (surface) surface->renderer->remove_texture(u.id);
+                } else {
+                    // The upload reads the image before the next statement moves it into the map.
+                    if (surface) surface->renderer->upload_texture(u.id, u.image);
+                    textures[u.id.value] = std::move(u.image);
+                }
             }
-        }
+            kept.replace(std::move(*packet));
+        } else if (surface) {
+            // Drawing would report a loss, but nothing is drawn while the mailbox stays empty, so
+            // the device is asked directly.
+            const HRESULT reason = surface->device.device->GetDeviceRemovedReason();
+            if (lost(reason)) {
+                surface = device_lost(reason);
+                kept.retry();
+            }
+        }
+        if (!kept.claim()) continue;
         // A window that is gone (the host destroyed its parent first) takes
         // no more frames; the editor closes the thread soon after.
         if (!IsWindow(window)) continue;
-        // Each packet makes one attempt, so a failure here is retried with the next one, and only
-        // successes are counted.
+        // A failure here is retried while the packet has retries left, or with the next packet if
+        // that comes sooner. Only successes are counted.
         if (!surface) {
             surface = make_surface(window, textures);
-            if (!surface) continue;
+            if (!surface) {
+                kept.retry();
+                continue;
+            }
             recreated_.fetch_add(1, std::memory_order_release);
         }
-        HRESULT result = fit(*surface, packet->width_px, packet->height_px);
+        HRESULT result = fit(*surface, kept.packet->width_px, kept.packet->height_px);
         if (SUCCEEDED(result)) {
-            const auto drawn = surface->renderer->render(packet->frame, surface->target.Get(), int(surface->width),
+            const auto drawn = surface->renderer->render(kept.packet->frame, surface->target.Get(), int(surface->width),
                                                          int(surface->height));
             // A failed draw is treated as a lost device, which forces a full rebuild. Interval 0
             // presents without waiting for vertical sync.
@@ -181,10 +255,12 @@
         if (simulate_loss_.exchange(false, std::memory_order_acq_rel)) result = DXGI_ERROR_DEVICE_REMOVED;
         // Other failures keep the surface and skip only the count. On a loss the old swap chain
         // must be released before make_surface runs, as a window can hold only one flip-model
-        // chain. The packet that met the loss is not drawn again.
+        // chain.
         if (lost(result)) {
-            // Everything of the old device goes; the next frame makes a new one.
-            surface = std::unexpected(RenderError{RenderError::Kind::DeviceLost, hresult_text(result)});
+            // Everything of the old device goes; the frame that met the loss is drawn again on a
+            // new one, unless a newer packet replaces it first.
+            surface = device_lost(result);
+            kept.retry();
             continue;
         }
         if (SUCCEEDED(result)) presented_.fetch_add(1, std::memory_order_release);
